Loading and saving a memory stream repeat the same work. Both contain their own loop that moves the data in limited chunks and stops at a short count, each error message is paired by hand with its status code, and the load code has to remember to close the file on several separate exits. A fix to one copy can easily miss the other. Please simplify this so that the chunking rule exists once, a message and its status are given together, and loading cannot leave its file open. Messages, status codes and the resulting stream state must stay as they are.

LoadFile and SaveFile do mirrored jobs, and the code shows it. Each has a while loop that computes ask as the smaller of the remaining bytes and kFileChunk, calls fread or fwrite at r->Memory + total, adds the returned count to total, and breaks when the count is below ask. Apart from the direction, and the fact that one bound is length and the other r->Size, the two loops are the same. Any change to the chunking rule has to be made twice and kept in step by eye.

The second repetition is in the error handling. Report only writes a message, so each failing path writes the text on one line and returns the number on another. That pair occurs eight times: four times in LoadFile, twice in SaveFile and twice in WithWidePath. The combination of "File error!" and -3 alone is spelled out three times. Nothing ties a message to its status, so a new exit could return the wrong number or forget the message.

The third awkward point is the lifetime of the file in LoadFile. There are four fclose calls: one for something that is not a regular file, one for a failed length query, one for an empty file or failed allocation, and one after the reading loop. The first of them also sets f to nullptr just so that the next test can treat it like a failed fopen. The present paths are all correct, as far as I can tell, but an additional early return would leak the descriptor unless its author remembered the call.

For the loops I want one function template, TransferChunks, that takes the length and a callable. The callable receives the offset and the number of bytes to move, and returns how many bytes it moved. The loop keeps the existing arithmetic exactly, including the comparison against kFileChunk and the break on a short count. It returns the total and makes no judgement about it, because the two callers report different failures: -4 with "Reading error!" and -5 with "Writing error!".

I considered one function with a flag for the direction instead. That does not fit well, because fread needs a writable pointer and fwrite a const one, and the flag would bring a branch into the loop. WithWidePath already takes its operation as a template parameter and is used for both directions, so a callable follows a pattern that this code has. The lambdas stay tiny: each is a single call with the offset added to r->Memory.

For the messages, Report becomes Fail, which writes the text and returns the status passed to it. Each failing exit is then one return statement with both halves next to each other. I prefer this to a table or an enum that maps a status to a text. The texts do follow from the numbers today, but the numbers are what callers receive from these functions, and keeping both literal at the exit makes the contract easy to check by reading.

For the read side, a unique_ptr with a small deleter, OwnedFile, closes the file on every return from LoadFile. The deleter is a struct with a call operator rather than a pointer to fclose, so no function pointer has to be passed at construction. It also lets the opening test collapse: a null file, a failed fstat and a non-regular file can share one condition, since short-circuit evaluation guarantees that fileno only runs on an open file. The only new include is memory.

SaveFile should not use the same owner. There the result of fclose matters, because buffered bytes may fail to reach the disk only at that moment, and a deleter would throw that result away. I could release the pointer and close it by hand, but that is more ceremony than the plain pointer needs: after a successful fopen, SaveFile has a single path to its one fclose. So the pointer stays raw there, and a short comment on OwnedFile says that it is for reading.

A file of 2.5 GiB makes a good check of the arithmetic. kFileChunk is 0x40000000, which is 1 GiB, so the present loading loop asks for 1 GiB at offset 0, 1 GiB at offset 1 GiB and 0.5 GiB at offset 2 GiB. TransferChunks computes the same three requests and passes the same offsets. If the second fread returns only 100 bytes, both forms stop at once with a total of 1 GiB plus 100 bytes. That differs from r->Size, so the result is "Reading error!" and -4.

An empty file is the other input worth following. Today length is 0, the condition short-circuits before Resize, FreeBuffer empties the stream, and the code writes "Memory error!", closes the file and returns -2. With the new lines the same test and the same FreeBuffer call run, then Fail writes the same text and returns -2 while the owner closes the file. The zero test has to remain first, and the comment explaining that stays with it.

On some exits the order of closing and reporting shifts. At present the "File error!" for a directory is written after its fclose, whereas the owner will close the file after Fail has written the message. Similarly, a successful load closes the file after Position is set to 0 rather than before the total is compared. The file is only read, its close result is ignored today as well, and nothing touches it between those points, so neither the stream nor the returned status depends on this.

Saving an empty stream deserves a thought too, because its Memory can be null. With r->Size equal to 0, TransferChunks never calls its callable, so no fwrite receives a null pointer. The total is 0, fclose runs, and the function returns 0 with an empty file in place, just as now. The comment above SaveFile, which says that an empty stream skips the loop, remains true.

In WithWidePath the two failing exits shrink in the same way. An ill-formed path still gives "File error!" and -3 without calling fileOp, and a bad_alloc still gives "Memory error!" and -2. The try block keeps its extent, so the exception still ends there. Neither the owner nor TransferChunks allocates anything, so there is no new source of exceptions on these paths.

Callers in the program depend on these statuses: the RFB writer treats a zero from MemStream_SaveToFileA as success, and the stream tests expect -3 for a path with a lone surrogate. A test should pin down each message together with its status, a save and load that returns identical bytes, and an empty file that leaves size 0 behind. Loading a directory should give -3. Repeating failed loads more often than the descriptor limit allows would also confirm that no exit leaves a file open.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -32,6 +33,13 @@
 
 constexpr int64_t kBlock = 8192;
 constexpr size_t kFileChunk = 0x40000000; // the most bytes one fread/fwrite asks for
+
+// Closes a file on every way out of a scope. For reading only: the result of fclose is dropped,
+// and after writing it can be the one sign of a failure.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Does no check of its own, so callers test the handle first.
 MemStreamRecord* Rec(HMEMSTREAM__* stream) {
@@ -78,57 +86,54 @@
     return 0;
 }
 
-void Report(const char* message) {
+// Writes the message to standard error and returns the status that belongs to it.
+int32_t Fail(const char* message, int32_t status) {
     std::fputs(message, stderr);
+    return status;
+}
+
+// Moves length bytes in chunks: 2.5 GiB go as 1, 1 and 0.5 GiB. step(offset, ask) moves up to ask
+// bytes at offset and returns how many it moved; a short count ends the loop. Returns the total,
+// which the caller compares with the length it wanted.
+template <class Step>
+int64_t TransferChunks(int64_t length, Step step) {
+    int64_t total = 0;
+    while (total < length) {
+        const size_t ask = static_cast<size_t>(
+            length - total < static_cast<int64_t>(kFileChunk) ? length - total : kFileChunk);
+        const size_t moved = step(total, ask);
+        total += static_cast<int64_t>(moved);
+        if (moved < ask) break;
+    }
+    return total;
 }
 
 // The buffer is sized to the file before reading. After a short read the stream therefore already
 // has the new length, and its position has not been reset.
 int32_t LoadFile(MemStreamRecord* r, const char* path) {
-    std::FILE* f = std::fopen(path, "rb");
+    const OwnedFile f(std::fopen(path, "rb"));
     // A directory or a device opens too, but has no bytes to load.
     struct stat info;
-    if (f != nullptr && (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode))) {
-        std::fclose(f);
-        f = nullptr;
-    }
-    if (f == nullptr) {
-        Report("File error!");
-        return -3;
+    if (f == nullptr || fstat(fileno(f.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Fail("File error!", -3);
     }
     int64_t length = -1;
     // A failed seek leaves -1, the value ftello also returns on failure, so one test below covers
     // both.
-    if (fseeko(f, 0, SEEK_END) == 0) length = ftello(f);
-    std::rewind(f);
-    if (length < 0) {
-        std::fclose(f);
-        Report("Reading error!");
-        return -4;
-    }
+    if (fseeko(f.get(), 0, SEEK_END) == 0) length = ftello(f.get());
+    std::rewind(f.get());
+    if (length < 0) return Fail("Reading error!", -4);
     // The zero test comes first because Resize must not be called with 0 bytes.
     if (length == 0 || Resize(r, length) != 0) {
         // An empty file leaves an empty stream; a failed allocation leaves it unchanged.
         if (length == 0) FreeBuffer(r);
-        Report("Memory error!");
-        std::fclose(f);
-        return -2;
-    }
-    int64_t total = 0;
-    // A file of 2.5 GiB is read as 1, 1 and 0.5 GiB. A short count means end of file or an error,
-    // and the total compared afterwards decides the outcome.
-    while (total < length) {
-        const size_t ask = static_cast<size_t>(
-            length - total < static_cast<int64_t>(kFileChunk) ? length - total : kFileChunk);
-        const size_t got = std::fread(r->Memory + total, 1, ask, f);
-        total += static_cast<int64_t>(got);
-        if (got < ask) break;
-    }
-    std::fclose(f);
-    if (total != r->Size) {
-        Report("Reading error!");
-        return -4;
-    }
+        return Fail("Memory error!", -2);
+    }
+    // A short total means end of file or an error; both count as a failed read.
+    const int64_t total = TransferChunks(length, [&](int64_t offset, size_t ask) {
+        return std::fread(r->Memory + offset, 1, ask, f.get());
+    });
+    if (total != r->Size) return Fail("Reading error!", -4);
     r->Position = 0;
     return 0;
 }
@@ -137,24 +142,13 @@
 // empty file. Opening truncates the target, so a later failure leaves a partial file behind.
 int32_t SaveFile(MemStreamRecord* r, const char* path) {
     std::FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) {
-        Report("File error!");
-        return -3;
-    }
-    int64_t total = 0;
-    while (total < r->Size) {
-        const size_t ask = static_cast<size_t>(
-            r->Size - total < static_cast<int64_t>(kFileChunk) ? r->Size - total : kFileChunk);
-        const size_t put = std::fwrite(r->Memory + total, 1, ask, f);
-        total += static_cast<int64_t>(put);
-        if (put < ask) break;
-    }
+    if (f == nullptr) return Fail("File error!", -3);
+    const int64_t total = TransferChunks(r->Size, [&](int64_t offset, size_t ask) {
+        return std::fwrite(r->Memory + offset, 1, ask, f);
+    });
     // Buffered bytes reach the disk at fclose: a failure there is a short write too.
     const bool closed = std::fclose(f) == 0;
-    if (total != r->Size || !closed) {
-        Report("Writing error!");
-        return -5;
-    }
+    if (total != r->Size || !closed) return Fail("Writing error!", -5);
     return 0;
 }
 
@@ -166,14 +160,10 @@
     // by status code, so the exception ends here as -2.
     try {
         std::string path;
-        if (!torvane::foundation::AppendUtf16AsUtf8(path, wide)) {
-            Report("File error!");
-            return -3;
-        }
+        if (!torvane::foundation::AppendUtf16AsUtf8(path, wide)) return Fail("File error!", -3);
         return fileOp(path.c_str());
     } catch (const std::bad_alloc&) {
-        Report("Memory error!");
-        return -2;
+        return Fail("Memory error!", -2);
     }
 }
 
